In the `ParseCommandLine` table test, each help and error row states an expected config path that is never compared. The help rows state "config/execution.yaml" and the error rows state an empty string, and either could be changed to anything without the test failing. The table therefore appears to fix behaviour that it does not check.

A row should state a path only where the path is compared. A row that expects both a path and an exit status, or neither, should fail. The existing checks on status, message and successful paths must stay as strict as they are.

The table gives every row a `want_path`, a `want_status` and a `want_message`. The loop compares the status and the message for every row, but it compares the path only inside `if (!c.want_status)`. In any row that expects an exit, `want_path` is a plain `std::string` that has to hold something and is then ignored. A comment above that condition admits as much, but a comment in the loop does little for someone reading or extending the rows.

The values in those rows make this worse, because they look deliberate. The four help rows say "config/execution.yaml", while the six error rows say "". A reader would conclude that help leaves the default path in place and that an error clears it. The second conclusion is doubtful: `config_path` in `CommandLine` is initialised to `kDefaultConfigPath`, so an error result probably still carries the default unless the parser clears it on purpose.

Two rows show the effect. For `{"-config", "x.yaml", "-h"}` the table states "config/execution.yaml" with status 0. Since `want_status` has a value, the path comparison is skipped, and the row would pass equally well if it stated "x.yaml" or "nonsense.yaml". For `{"-bogus"}` the table states "" with status 2, and that empty string is skipped in the same way.

The obvious alternative is to compare the path in every row and correct whatever values turn out wrong. I don't want that, because it would fix something the interface does not promise. `CommandLine` is described as the configuration path, or an exit status with the text to print. Once there is a status, the path is not part of the outcome. Whether `-config x.yaml -h` leaves "x.yaml" or the default behind is an accident of the parser, and a test that demanded one of them would get in the way of harmless changes there.

So the table should express the same "or". I make `want_path` a `std::optional<std::string>`, matching how `want_status` is already declared, and the ten help and error rows give `std::nullopt` for it. An empty string could not serve as the marker for "no path expected", because it is a legitimate expected value: `-config=` supplies an empty value, and a row for it must be able to demand exactly that. With an optional, "" is still a value to compare, and only `std::nullopt` means that there is none.

The type alone does not prevent the mistake from coming back, since a new row could still state both a path and a status, or neither. For that I add `EXPECT_NE(c.want_path.has_value(), c.want_status.has_value())` to the loop. I use `EXPECT_NE` and not an assertion that aborts, so one badly written row does not hide the results of the rows after it. It runs under the existing `SCOPED_TRACE`, so a failure prints the argument list of the row concerned. The path comparison then depends on `want_path` itself, which means that a stated path is always compared, even in a row that wrongly states a status as well.

With this in place, `{"-config", "x.yaml", "-h"}` expects no path, status 0 and the usage text. Its presence check compares false with true and passes, and the path comparison does not run. If someone put "nonsense.yaml" back into that row, both flags would be true and the row would fail. A successful row such as `{"--", "-bogus"}` needs no rewriting, because the literal "config/execution.yaml" converts implicitly to the optional, and its path is compared as strictly as before.

The comments need to follow. The one in the loop saying that `want_path` has no effect in the help and error rows becomes false, so the rule about rows takes its place. The member gets a short explanation of what a missing value means, and the description at the top states that a row expects one or the other. The status and message checks stay untouched, and nothing here asks `ParseCommandLine` to behave differently.

@@ -3,7 +3,8 @@
  * and the config path that come back. The rows fix a flag syntax in which one dash equals two, a
  * value follows "=" or stands as the next argument, and a repeated flag keeps its last value. Help
  * gives status 0 with the usage text, while an error gives status 2 with its own line ahead of
- * that text.
+ * that text. Each row expects either a path or an exit status, as a CommandLine carries one or the
+ * other; what the path holds beside an exit status is left open.
  */
 #include "execution/cli.hpp"
 
@@ -23,7 +24,9 @@
     const std::string usage(kUsage);
     const struct {
         std::vector<std::string> args;
-        std::string want_path;
+        // No value where an exit status is expected, since the path is then not part of the
+        // outcome. An empty string is a path like any other and is compared, as for "-config=".
+        std::optional<std::string> want_path;
         // Empty means parsing succeeded and no exit was asked for.
         std::optional<int> want_status;
         std::string want_message;
@@ -41,26 +44,27 @@
         {{"serve", "-config", "x.yaml"}, "config/execution.yaml", std::nullopt, ""},
         {{"-", "-config", "x.yaml"}, "config/execution.yaml", std::nullopt, ""},
         {{"--", "-bogus"}, "config/execution.yaml", std::nullopt, ""},
-        {{"-h"}, "config/execution.yaml", 0, usage},
-        {{"-help"}, "config/execution.yaml", 0, usage},
-        {{"--help"}, "config/execution.yaml", 0, usage},
-        {{"-config", "x.yaml", "-h"}, "config/execution.yaml", 0, usage},
-        {{"-bogus"}, "", 2, "flag provided but not defined: -bogus\n" + usage},
-        {{"--bogus=1"}, "", 2, "flag provided but not defined: -bogus\n" + usage},
-        {{"-Config", "x"}, "", 2, "flag provided but not defined: -Config\n" + usage},
-        {{"-config"}, "", 2, "flag needs an argument: -config\n" + usage},
-        {{"---config", "x"}, "", 2, "bad flag syntax: ---config\n" + usage},
-        {{"-=x"}, "", 2, "bad flag syntax: -=x\n" + usage},
+        {{"-h"}, std::nullopt, 0, usage},
+        {{"-help"}, std::nullopt, 0, usage},
+        {{"--help"}, std::nullopt, 0, usage},
+        {{"-config", "x.yaml", "-h"}, std::nullopt, 0, usage},
+        {{"-bogus"}, std::nullopt, 2, "flag provided but not defined: -bogus\n" + usage},
+        {{"--bogus=1"}, std::nullopt, 2, "flag provided but not defined: -bogus\n" + usage},
+        {{"-Config", "x"}, std::nullopt, 2, "flag provided but not defined: -Config\n" + usage},
+        {{"-config"}, std::nullopt, 2, "flag needs an argument: -config\n" + usage},
+        {{"---config", "x"}, std::nullopt, 2, "bad flag syntax: ---config\n" + usage},
+        {{"-=x"}, std::nullopt, 2, "bad flag syntax: -=x\n" + usage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         CommandLine got = ParseCommandLine("prog", c.args);
         EXPECT_EQ(got.exit_status, c.want_status);
         EXPECT_EQ(got.message, c.want_message);
-        // With an exit status expected, the path is not compared, so want_path has no effect in
-        // the help and error rows.
-        if (!c.want_status) {
-            EXPECT_EQ(got.config_path, c.want_path);
+        // A row that states both a path and an exit status, or neither, is a mistake in the
+        // table. A stated path is always compared.
+        EXPECT_NE(c.want_path.has_value(), c.want_status.has_value());
+        if (c.want_path) {
+            EXPECT_EQ(got.config_path, *c.want_path);
         }
     }
 }
